The test that takes an employee record to the page's cells and back checks just some of the values it carries. The birthday, entry date, given name, post code and post name could be lost or swapped unnoticed, and the old name is never read from a record. The post id is expected to be 0, which a record that nobody wrote to holds as well. Readings are shown in a single kana form. Please cover these values in both directions where they travel both ways, use a non-zero post id, and cover the two katakana forms for display, so that a mapping mistake fails the test.

RecordToCellsAndBack fills a CDisplayInfo, turns it into Values and writes those into a second record. The setup assigns far more than the checks look at. After the conversion, the assertions cover readings, the two positions and soshikiName, but not the birthday, the given name's own cell or anything about the post. A member that is assigned and never checked gives false confidence, because the test looks as if it covers that member.

The kind of mistake I have in mind is a crossed assignment. The mapping is a list of similar copies, with four name cells, four reading cells and three dates of the same type. If valuesFromRecord put the entry date 20010401 into birthday and 19800101 into enterDate, the present assertions on v would still pass. With the new ones, v.birthday is compared with 19800101 and fails on 20010401. The three dates in the record are all different, so any exchange between them shows.

The old name is a special case. The present setup assigns no old name, so cell 3 of a freshly converted record is simply empty, and the text 佐藤 enters later through edited.names.name[3]. That covers the way into the record but says nothing about the way out of it. I therefore give the source record 佐藤 and サトウ and expect 佐藤 and さとう in the cells. The later assignment with trailing blanks still does its job, because the padded text replaces the cell before the values are written back.

The post id has a quieter weakness. The present check expects back.EmployeePostOldID to be 0, and 0 is also the default of that member in a new CDisplayInfo. The check would therefore pass even if valuesToRecord ignored the post id completely. I could change the existing number, but I prefer to keep that check and write the same cells into another fresh record with 0 for the organisation and 34 for the post. An ignored post id then leaves 0 where 34 is expected, and exchanged ids leave 34 in EmployeeSoshikiOldID.

The kana form is the third gap. The expected やまだ たろう belongs to the hiragana form, so a conversion that ignored its form argument and always produced hiragana would pass today. Asking for forms 1 and 2 on the same record must give ヤマダ and ﾔﾏﾀﾞ for the surname. The second also shows the voicing mark as a character of its own. I check the surname alone for these forms, since the other readings probably go through the same DisplayKana call. I also leave out the way back from half-width text, because what NormalizeKana makes of it would still have to be checked.

On the return side, the existing comment says that codes and names are shown only, but the assertion below it looks at the organisation code alone. The organisation name, post code and post name belong to the same statement, so I expect them to be empty too. After that come the members that do have to arrive: both parts of the name, the given name's reading, the full name, the old reading, the birthday and the entry date. For the full name I compare with r.EmployeeName, so the text is not typed a second time.

I considered a separate parameterised table with one row per member, in the style of the abbreviation cases above this test. It would need accessors for members of different types, and each row would probably have to build a record again. Plain EXPECT_EQ lines in the existing test are shorter, and as they don't stop at the first failure, one wrong member doesn't hide the next.

One comment has to follow. The text above the test speaks of hiragana for the form used here, which no longer fits once three forms appear, so it has to name form 0 and say that the katakana forms are checked towards the cells alone. The expectations rest on the documented mapping, and the program itself needs no change.

@@ -323,9 +323,9 @@
         AbbrCase{"Abbreviation", "NAME2", u"山田", u"やまだ", u"", u"", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The record holds readings in katakana while the cells show hiragana for the form used here, so
-// both directions must convert. The codes shift as well: gender 2 is position 1 and condition 3 is
-// position 2.
+// The record holds readings in katakana while the cells show hiragana in form 0, so both
+// directions must convert. The katakana forms 1 and 2 are checked towards the cells alone. The
+// codes shift as well: gender 2 is position 1 and condition 3 is position 2.
 TEST(MainRules, RecordToCellsAndBack)
 {
     auto strings = SqliteComponentFactory().CreateStringComponent();
@@ -336,6 +336,8 @@
     r.Employee1stKana = u(u"タロウ");
     r.EmployeeName = u(u"山田 太郎");
     r.EmployeeKana = u(u"ヤマダ タロウ");
+    r.EmployeeOldName = u(u"佐藤");
+    r.EmployeeOldKana = u(u"サトウ");
     r.EmployeeGender = 2;
     r.EmployeeCondition = 3;
     r.EmployeeBirthday = 19800101;
@@ -352,6 +354,22 @@
     EXPECT_EQ(v.genderPosition, 1);
     EXPECT_EQ(v.conditionPosition, 2);
     EXPECT_EQ(v.soshikiName, u(u"総務部"));
+    // Every cell has a value of its own here, so two exchanged members can't pass.
+    EXPECT_EQ(v.names.name[0], u(u"山田"));
+    EXPECT_EQ(v.names.name[1], u(u"太郎"));
+    EXPECT_EQ(v.names.name[2], r.EmployeeName);
+    EXPECT_EQ(v.names.name[3], u(u"佐藤"));
+    EXPECT_EQ(v.names.kana[1], u(u"たろう"));
+    EXPECT_EQ(v.names.kana[3], u(u"さとう"));
+    EXPECT_EQ(v.birthday, 19800101);
+    EXPECT_EQ(v.enterDate, 20010401);
+    EXPECT_EQ(v.retireDate, 20200331);
+    EXPECT_EQ(v.soshikiCode, QStringLiteral("001"));
+    EXPECT_EQ(v.postCode, QStringLiteral("01"));
+    EXPECT_EQ(v.postName, u(u"部長"));
+    // The same record in the full-width and the half-width katakana form.
+    EXPECT_EQ(valuesFromRecord(r, *strings, 1).names.kana[0], u(u"ヤマダ"));
+    EXPECT_EQ(valuesFromRecord(r, *strings, 2).names.kana[0], u(u"ﾔﾏﾀﾞ"));
 
     Values edited = v;
     edited.names.name[3] = u(u"佐藤  "); // fixed-length padding is dropped
@@ -370,6 +388,23 @@
     EXPECT_EQ(back.EmployeePostOldID, 0);
     // Codes and names are shown only.
     EXPECT_TRUE(back.EmployeeSoshikiCode.isEmpty());
+    EXPECT_TRUE(back.EmployeeSoshikiName.isEmpty());
+    EXPECT_TRUE(back.EmployeePostCode.isEmpty());
+    EXPECT_TRUE(back.EmployeePostName.isEmpty());
+    // The remaining names, readings and dates do travel back.
+    EXPECT_EQ(back.EmployeeLastName, u(u"山田"));
+    EXPECT_EQ(back.Employee1stName, u(u"太郎"));
+    EXPECT_EQ(back.Employee1stKana, u(u"タロウ"));
+    EXPECT_EQ(back.EmployeeName, r.EmployeeName);
+    EXPECT_EQ(back.EmployeeOldKana, u(u"サトウ"));
+    EXPECT_EQ(back.EmployeeBirthday, 19800101);
+    EXPECT_EQ(back.EmployeeEnterDate, 20010401);
+
+    // A fresh record holds post id 0 already, so only another number shows that the id is written.
+    CDisplayInfo withPost;
+    valuesToRecord(edited, 0, 34, *strings, withPost);
+    EXPECT_EQ(withPost.EmployeeSoshikiOldID, 0);
+    EXPECT_EQ(withPost.EmployeePostOldID, 34);
 }
 
 } // namespace
